A road drawn from `points` loses its width at sharp bends. At a right-angle corner the piece leading in narrows to nothing, because the cross-section there already faces the way out. A point listed twice in a row also leaves a cross-section facing +Z, whichever way the road runs.

Roads built from `points` should keep their full width through a sharp turn of heading, following a smooth curve near the corner, and a doubled point should make no difference. Slight bends, changes of slope alone, straight roads and exact reversals should stay as they are. So should samples passed to `SetSamples`.

When a road comes from `points`, the present loop emits one `RoadSample` per point. Each sample faces `points[i + 1] - points[i]`, and the last one faces the way it came. On a straight road that is right. At a bend, the cross-section is perpendicular to the outgoing piece only, and the incoming piece has to end on that same cross-section.

Take the points (0, 0, 0), (10, 0, 0), (10, 0, 10) with a width of 4. The corner sample faces +Z, so its edges lie at x = 8 and x = 12 with z = 0. The incoming piece runs along +X, so both of those edge points lie on its own centre line. The road starts 4 wide and tapers to zero width at the corner, and then leaves at full width.

Doubled points have a related fault. With (0, 0, 0), (10, 0, 0), (10, 0, 0), the middle point has an `ahead` of zero, so `facing` falls back to `Identity()` and the pitch is 0. The third sample gets a zero `ahead` too, since it looks back at the same position, and `BuildRoadRibbon` is documented to skip samples that repeat the previous position. The surviving cross-section therefore faces +Z and the road again narrows to nothing at its end.

The smallest remedy would be to turn the corner sample to the bisector of the two directions. That treats both pieces alike, but a `RoadSample` holds only a position and a rotation, so the cross-section cannot be widened to make a true mitre. At 90 degrees each piece would still shrink to about 0.71 of its width. Several samples at the corner itself would not help either, since repeated positions are skipped.

So I replace a sharp corner with a circular arc that touches both pieces. Each sample on the arc faces along the arc, which keeps every cross-section perpendicular to the centre line at full width. `AddBend` aims for a radius equal to the road's width, which leaves the inner edge a radius of half the width. The arc begins `width * tan(turn / 2)` before the corner and ends the same distance after it.

For the example, the tangent of 45 degrees is 1, so the arc begins 4 units before the corner, at (6, 0, 0), and ends at (10, 0, 4). Its middle is at about (8.83, 0, 1.17) and faces halfway between +X and +Z. The sample at (6, 0, 0) faces +X, so the incoming piece has the same cross-section at both ends. The road no longer passes through the corner itself but cuts inside it by about 1.66 units, which is the price of rounding it.

Neighbouring bends must not overlap. Each bend may use at most 0.45 of the shorter of its two pieces, so two bends on one piece always leave a short straight between them. When that limit applies, the radius shrinks with the inset. If it falls below half the width, the inner edge folds over itself, although the cross-sections stay full width. I accept that for points packed closer than the road is wide, because a larger arc would not fit there.

Only turns of heading need this. At a crest or dip where the heading stays the same, the right axes of the pieces agree and nothing narrows, so `IsSharp` compares the level parts of the directions as well as the directions themselves. Both angles must be at least 15 degrees, and neither may exceed 170. Below 15 degrees the loss of width is under 4 percent, and leaving those points alone keeps roads that already approximate a curve with many points exactly as they are.

The upper limit matters for the arithmetic. At an exact reversal the half turn is 90 degrees, its tangent is unbounded, and there is no sideways direction in which to curve. Such a point keeps its single sample facing onward. A vertical piece has no heading at all, so `IsSharp` returns false for it before normalizing its level part, and it keeps the identity heading it has today.

The facing calculation moves into `Facing` unchanged, so that straight points and arc samples share it. On a sloping bend the arc lies in the plane of the two pieces, and each tangent again gets its heading from the level part and its pitch about the right axis. The road therefore still climbs without rolling. For a point that is not rounded and has no repeated neighbour, the inputs to that calculation are the same as before.

`WithoutRepeats` runs before any direction is worked out and drops a point within 1e-5 of the last one kept. That fixes the doubled end point, where both remaining samples now face +X, and it also lets a doubled corner be recognised as a bend. A list holding one position several times reduces to a single sample, which `BuildRoadRibbon` documents as an empty mesh.

Rebuilding needs no new state. The arcs depend on `points` and `width`: the points are compared with `builtPoints_`, and `SameStyle` already compares the width. I space the arc samples by angle, at most 10 degrees apart, instead of by `sampleSpacing`. That setting is meant for routes, and whether a change to it triggers a rebuild would have to be checked first. Code that calls `SetSamples`, as the toy scene does, still gets its samples drawn as given, because that return comes before any of this work.

A test should build the right-angle example and check that the edges stay 4 apart across the incoming piece, and that no vertex reaches x = 12 before the turn is well under way. It should compare a doubled point with the same road without it, and check that a straight road and a 10 degree bend produce one sample per point. A reversal deserves a check that every vertex is finite. Existing checks on roads from `points` are probably on straight ones, but any that measures a sharp corner has to be looked at, since that geometry changes on purpose.

@@ -3,11 +3,14 @@
  * mesh between frames. Mesh compares the style and centre line with those of the last build; on a
  * difference it samples the line, passes it to BuildRoadRibbon and raises the revision. While
  * enabled, the component is listed in the world's RenderRegistry.
+ *
+ * A sharp bend in the list of points is drawn as an arc, so that the road keeps its width there.
  */
 #include "platform/render/RoadRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 
 #include "platform/engine/Object.h"
@@ -20,6 +23,12 @@
 namespace Engine {
 namespace {
 
+// How the bends of a point list are drawn; angles in degrees.
+constexpr float kSharpTurn = 15.0f;   // gentler bends stay a single cross-section
+constexpr float kReversal = 170.0f;   // beyond this the road doubles back and no arc fits
+constexpr float kBendStep = 10.0f;    // largest turn between two cross-sections of an arc
+constexpr float kBendShare = 0.45f;   // of a piece, for the bend at one end; two never meet
+
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Compares just the fields that Style fills in. A field added there must be added here too, or
@@ -29,10 +38,63 @@
          a.asphalt == b.asphalt && a.lines == b.lines && a.sides == b.sides;
 }
 
+// The rotation of a cross-section where the road runs along `ahead`, kept level across.
+Quaternion Facing(const Vector3& ahead) {
+  // The heading comes from the level part of the direction and the pitch is applied afterwards
+  // about the right axis, so the road climbs without rolling. A direction of (0, 3, 4) has a
+  // normalized y of 0.6 and a pitch of about -0.64 radians; negative tips +Z upwards.
+  const Vector3 flat(ahead.x, 0.0f, ahead.z);
+  const Quaternion heading = glm::length(flat) > 1e-5f ? LookRotation(flat) : Identity();
+  const float pitch = glm::length(ahead) > 1e-5f ? -std::asin(std::clamp(glm::normalize(ahead).y, -1.0f, 1.0f)) : 0.0f;
+  return heading * glm::angleAxis(pitch, kRight);
+}
+
+// The points without those that repeat the one before, which give no direction to face.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+  std::vector<Vector3> out;
+  for (const Vector3& p : points)
+    if (out.empty() || glm::distance(out.back(), p) > 1e-5f) out.push_back(p);
+  return out;
+}
+
+// Whether the road turns sideways enough between the pieces `in` and `on` to need an arc. A
+// change of slope alone does not narrow the road, and a vertical piece has no heading.
+bool IsSharp(const Vector3& in, const Vector3& on) {
+  const Vector3 flatIn(in.x, 0.0f, in.z);
+  const Vector3 flatOn(on.x, 0.0f, on.z);
+  if (glm::length(flatIn) <= 1e-5f || glm::length(flatOn) <= 1e-5f) return false;
+  const float heading = Angle(glm::normalize(flatIn), glm::normalize(flatOn));
+  const float turn = Angle(glm::normalize(in), glm::normalize(on));
+  return std::min(heading, turn) >= kSharpTurn && std::max(heading, turn) <= kReversal;
+}
+
+// Adds an arc that touches the pieces `in` and `on` on either side of `corner`. Its radius is the
+// road's width, or less where the pieces are too short for that.
+void AddBend(std::vector<RoadSample>& out, const Vector3& corner, const Vector3& in, const Vector3& on, float width) {
+  const Vector3 from = glm::normalize(in);
+  const Vector3 to = glm::normalize(on);
+  const float degrees = Angle(from, to);
+  const float turn = glm::radians(degrees);
+  const float halfTan = std::tan(turn * 0.5f);
+  // The arc starts this far before the corner and ends as far after it.
+  const float inset = std::min(std::max(width, 0.0f) * halfTan,
+                               kBendShare * std::min(glm::length(in), glm::length(on)));
+  const float radius = inset / halfTan;
+  const Vector3 start = corner - from * inset;
+  // Square to `from`, towards the inside of the bend.
+  const Vector3 side = glm::normalize(to - from * glm::dot(from, to));
+  const int steps = std::max(1, static_cast<int>(std::ceil(degrees / kBendStep)));
+  for (int i = 0; i <= steps; ++i) {
+    const float a = turn * static_cast<float>(i) / steps;
+    const Vector3 position = start + radius * (from * std::sin(a) + side * (1.0f - std::cos(a)));
+    out.push_back({position, Facing(from * std::cos(a) + side * std::sin(a))});
+  }
+}
+
 }  // namespace
 
 // Samples are not compared later, so clearing built_ is what makes the next Mesh call rebuild. A
-// route still wins over them.
+// route still wins over them. They are drawn as given: bends are rounded in `points` alone.
 void RoadRenderer::SetSamples(std::vector<RoadSample> samples) {
   samples_ = std::move(samples);
   fromSamples_ = true;
@@ -79,20 +141,19 @@
     return out;
   }
   if (fromSamples_) return samples_;
-  // Straight pieces between the points: each point faces the way the road
-  // goes on (the last one the way it came), kept level across.
+  // Straight pieces between the points, with an arc in place of each sharp bend. Any other point
+  // faces the way the road goes on (the last one the way it came).
+  const std::vector<Vector3> line = WithoutRepeats(points);
   std::vector<RoadSample> out;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vector3 ahead = i + 1 < points.size() ? points[i + 1] - points[i]
-                          : i > 0               ? points[i] - points[i - 1]
-                                                : kForward;
-    // The heading comes from the level part of the direction and the pitch is applied afterwards
-    // about the right axis, so the road climbs without rolling. A direction of (0, 3, 4) has a
-    // normalized y of 0.6 and a pitch of about -0.64 radians; negative tips +Z upwards.
-    const Vector3 flat(ahead.x, 0.0f, ahead.z);
-    const Quaternion facing = glm::length(flat) > 1e-5f ? LookRotation(flat) : Identity();
-    const float pitch = glm::length(ahead) > 1e-5f ? -std::asin(std::clamp(glm::normalize(ahead).y, -1.0f, 1.0f)) : 0.0f;
-    out.push_back({points[i], facing * glm::angleAxis(pitch, kRight)});
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool hasNext = i + 1 < line.size();
+    const Vector3 in = i > 0 ? line[i] - line[i - 1] : kForward;
+    const Vector3 on = hasNext ? line[i + 1] - line[i] : in;
+    if (i > 0 && hasNext && IsSharp(in, on)) {
+      AddBend(out, line[i], in, on, width);
+    } else {
+      out.push_back({line[i], Facing(on)});
+    }
   }
   return out;
 }
@@ -100,7 +161,8 @@
 const MeshData& RoadRenderer::Mesh() {
   const RoadStyle style = Style();
   const SplineRoute* r = Route();
-  // A route tells an edit by its stamp; the renderer's own points are compared.
+  // A route tells an edit by its stamp; the renderer's own points are compared. The arcs in their
+  // bends depend on the width as well, which SameStyle covers.
   const bool pointsChanged = r ? r->points.stamp() != builtStamp_ : !fromSamples_ && points != builtPoints_;
   // The route pointer is compared as well, so switching routes rebuilds even when both stamps
   // happen to be equal.
